The headless session tests never parse a valid `--hold` list, and they do not check that a session refuses a hold its machine cannot take as a usage error. Cover both, so that a broken hold option is caught where it breaks.

The end of the argument test parses a command line with `--quickstop` and `--turbo` and checks just those two switches. It says nothing about `hold`, and then moves on to the case where `Run` itself fails. If `ParseArgs` accepted `--hold 2,4` but dropped the list or kept only its first reel, these lines would still pass. The session would then play at the wrong bet, because holding reels multiplies the total bet.

The second need is on the session side. `HeadlessResult` has a `badOption` flag for options that do not fit the machine, and a hold on a machine without that feature is its own documented example. `ParseArgs` gets only the argument strings, so a list such as 1,2,3 can be well formed and still be too long for a given machine. `Run` has to refuse it and set the flag. The flag probably decides the exit code of the executable, but a check on that code alone would not show whether `Run` reported the refusal correctly. I therefore run the session inside the test process and read the result object, which also avoids starting a child process.

For parsing, the existing `--quickstop --turbo` line has no hold, so `o->hold` should be empty there. A new line with `--hold 2,4` should give a vector holding 2 and 4. I use ascending reels because this check is about the numbers arriving, not about whether the parser keeps an unusual order. At present neither value is looked at in this place.

For the refusal I use two machines that fail for different reasons: `tower` with reels 1, 2 and 3, which is one more than it holds, and `fruits` with reel 1, which has no hold at all. Both should give `ok` false, `badOption` true and a non-empty `error`. Checking `ok` alone would not be enough, because a machine that cannot be built also ends with `ok` false, and that is a different kind of failure. `SCOPED_TRACE` names the machine when a check fails.

@@ -310,6 +310,11 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->quickStop);
     EXPECT_TRUE(o->turbo);
+    EXPECT_TRUE(o->hold.empty());
+    // A well-formed list arrives whole, as reel numbers.
+    o = HeadlessSession::ParseArgs({"--machine", "tower", "--autospins", "5", "--hold", "2,4"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->hold, (std::vector<int>{2, 4}));
 
     // The id is well formed, so the failure comes from Run, as a result with ok false and a
     // reason.
@@ -355,6 +360,25 @@
     EXPECT_EQ(plain.totalBet, std::int64_t{plain.spins} * 30);
     // Without held reels the key is left out of the JSON altogether, not written as an empty list.
     EXPECT_FALSE(nlohmann::json::parse(plain.ToJson()).contains("hold"));
+}
+
+// Parsing does not know the machine, so it is Run that refuses a hold the machine cannot take, and it
+// marks the refusal as a usage error.
+TEST_F(HeadlessSessionTest, AHoldThatDoesNotFitTheMachineIsABadOption) {
+    // Three reels are one more than tower holds, and fruits has no reel hold at all.
+    const std::map<std::string, std::vector<int>> holds = {{"tower", {1, 2, 3}}, {"fruits", {1}}};
+    for (const auto& [machine, hold] : holds) {
+        SCOPED_TRACE(machine);
+        HeadlessOptions o;
+        o.logLevel = LogLevel::Warning;
+        o.machineID = machine;
+        o.autospins = 5;
+        o.hold = hold;
+        const HeadlessResult r = HeadlessSession(o).Run();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.badOption) << r.error;
+        EXPECT_FALSE(r.error.empty());
+    }
 }
 
 TEST_F(HeadlessSessionTest, TheWalletAndTheAutoSpinCountSurviveARestartOfTheGame) {
